The help and the usage line that precedes an error are always laid out for 80 columns, whatever terminal they appear in. In a narrower window the terminal breaks words in the middle and the aligned help column falls apart, while a wide window leaves its extra space unused. When the stream is standard output or standard error and goes to a terminal, lay this text out for that terminal's width, letting a valid COLUMNS value override the measured width. Pipes, files and other streams must keep today's 80-column text, as must help_text() and usage_text().

The layout of the help is fixed by one constant. WIDTH is 78, which its comment explains as 80 columns less a margin of 2, and usage_text() and help_text() both pass it to wrap(). Nothing in those functions looks at where the text is going. That is reasonable for a file or a pipe, but a person who types the help flag usually reads the answer in a terminal, and that terminal may have any width.

The damage is easy to work out for a 40-column window. DESCRIPTION is 47 characters long, so wrap() with a width of 78 leaves it on a single line. The terminal then breaks it after column 40, which falls inside the last word: "co" ends one row and "mputer." begins the next. The option entries suffer more, because their continuation rows start at column 0 instead of under the help column, and the alignment that the code builds is lost.

With a layout made for the window, the same 40 columns give a width of 38 after the margin. The words of DESCRIPTION up to "your" take 37 columns, so they fit on the first line, and "computer." goes to the second line whole. In a 120-column window the width becomes 118, and texts that are folded at 78 today can use the extra room.

The first decision is where the width is chosen. Measuring inside help_text() and usage_text() is tempting, since they build the text, but they take no stream and so cannot know the destination. It would also make their results depend on the environment of whoever calls them. The command line tests compare the captured output with help_text(), and the captured error with usage_text() plus the message, so these two functions need to stay deterministic. I therefore keep both at WIDTH and move the layout into usage_for() and help_for(), which take the width as a parameter.

The code that writes then picks the width from the stream it writes to. parse_command_line receives out and err separately, and the program passes std::cout and std::cerr, so page_width() can recognise those two objects by address and map them to their file descriptors. I include std::clog as well, because it also writes to standard error. Any other stream has no descriptor that I can ask for, and it gets WIDTH. A string stream in a test thus receives exactly the text of help_text() or usage_text().

Output and error have to be measured independently. A user may redirect standard output to a file while standard error remains a terminal, or the other way round. The help branch therefore asks about out, and fail() asks about err. Taking the size of standard output for both would give the wrong layout in one of these cases.

A descriptor that is not a terminal must keep the present layout, so terminal_columns() calls isatty() before anything else. Only after that does it read COLUMNS, and only if COLUMNS gives no usable value does it ask the terminal through ioctl with TIOCGWINSZ. This order means that an exported COLUMNS does not alter what goes into a pipe or a file. argparse lets the variable take effect there too, but I prefer piped help that stays the same in every environment.

COLUMNS is text that a user controls, so it is parsed strictly. std::from_chars has to succeed and consume the whole value, and the number must not be 0. An empty value, "wide", "80x" or a number too large for std::size_t is ignored, and the terminal is measured instead. Some terminals, for example bare serial lines, report a column count of 0. That is treated as unknown and leads back to WIDTH.

Very narrow windows need a floor, because the arithmetic is unsigned: subtracting the margin of 2 from a count of 1 would wrap around to a huge width. page_width() subtracts MARGIN only when the count is greater than MIN_WIDTH plus MARGIN, which is 22, and otherwise returns MIN_WIDTH, which is 20. A 10-column window therefore still gets lines laid out for 20 columns and will fold them. I accept that, since no readable layout exists at such a size.

The help column needs the same care. Today it is the smaller of longest + 4 and 24, which takes no account of the width. In a narrow window that would leave only a few columns for the text. The new third bound is width - MIN_HELP_TEXT, which reserves 16 columns for the help text. Because the width never falls below 20, this subtraction cannot underflow, and the column is at least 4. When a flag no longer fits before the column, the existing branch in the entry lambda already puts the flag on its own line and the text below it, so that case needs no new mechanism.

At a width of 78 the third bound is 62, which is above 24 and so can never be the smallest. The column at the default width is therefore computed as it is now. The fold decisions in wrap() receive the same arguments as before, and so the text of help_text() does not change by a character.

The usage line needs one more rule. Its continuation lines hang under the first flag, at column 17: 7 for "usage: ", 9 for PROGRAM and 1 for the space. The word for the background flag takes 14 columns with its brackets, so the hanging form needs a width of at least 31. In a 30-column window the width is 28, and a flag of that length would overflow. usage_for() therefore compares the hanging indent plus the longest word with the width. When they do not fit, it leaves the program name alone on the first line and starts the flags at column 7, where the background flag ends at column 21. Breaking inside a bracketed flag would be the alternative, but a flag name split in two cannot be copied or searched for.

The error message after the usage line is left unwrapped. It may quote the user's own words, and folding it would insert line breaks into them. The exit statuses and the choice of stream are not affected, because only the string that is written differs. The new headers are sys/ioctl.h and unistd.h, which suit a file that already relies on getopt.h and on glibc's handling of optind, and the rest comes from the standard library.

Tests should pin down both sides. The present comparisons through string streams already guard the default layout, and a useful addition sets COLUMNS to 40 around such a call and expects the same text as without it. The terminal side needs a pseudo-terminal attached to standard output or standard error of a child process, with its size set to 40, 30 and 120 columns. There the checks are that the lines stay within the chosen width, that the program name stands alone at 30 columns, and that a COLUMNS value of "80x" has no effect.

@@ -1,10 +1,17 @@
 #include "app/command_line.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -14,8 +21,15 @@
 constexpr const char* PROGRAM = "Kestrelyn";
 constexpr const char* DESCRIPTION = "Copy iPhone photos and videos to your computer.";
 constexpr const char* HELP_FLAG_HELP = "show this help message and exit";
-// argparse's layout: 80 columns less a margin of 2, help texts aligned after the longest flag.
-constexpr std::size_t WIDTH = 78;
+// argparse's layout: the terminal's columns (80 when there is no terminal) less a margin of 2,
+// help texts aligned after the longest flag.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+constexpr std::size_t MARGIN = 2;
+constexpr std::size_t WIDTH = DEFAULT_COLUMNS - MARGIN;
+constexpr std::size_t MAX_HELP_COLUMN = 24;  // help texts start no further right than this
+constexpr std::size_t MIN_HELP_TEXT = 16;    // columns that are always left for the help texts
+constexpr std::size_t MIN_WIDTH = 20;        // the layout for any narrower terminal
+static_assert(MIN_WIDTH > MIN_HELP_TEXT);
 
 struct Flag {
     const char* name;  // without the leading "--"
@@ -34,6 +48,42 @@
 };
 constexpr int HELP_VALUE = 'h';
 constexpr int FIRST_FLAG_VALUE = 1000;  // getopt_long's value for FLAGS[i] is FIRST_FLAG_VALUE + i
+
+// The value of COLUMNS, or nothing unless it is a whole positive number.
+std::optional<std::size_t> columns_from_environment() {
+    const char* variable = std::getenv("COLUMNS");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text(variable);
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc() || end != text_end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The columns of the terminal that `stream` writes to, or nothing when it is not one of the
+// standard streams, does not lead to a terminal, or the terminal does not know its size.
+std::optional<std::size_t> terminal_columns(const std::ostream& stream) {
+    int descriptor = -1;
+    if (&stream == &std::cout) {
+        descriptor = STDOUT_FILENO;
+    } else if (&stream == &std::cerr || &stream == &std::clog) {
+        descriptor = STDERR_FILENO;
+    }
+    if (descriptor < 0 || isatty(descriptor) == 0) return std::nullopt;
+    // As in argparse, the user's own setting goes before the measured size.
+    if (const std::optional<std::size_t> columns = columns_from_environment()) return columns;
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The width to lay text out in when it is written to `stream`; never less than MIN_WIDTH.
+std::size_t page_width(const std::ostream& stream) {
+    const std::optional<std::size_t> columns = terminal_columns(stream);
+    if (!columns) return WIDTH;
+    return *columns > MIN_WIDTH + MARGIN ? *columns - MARGIN : MIN_WIDTH;
+}
 
 // Words of `text` laid out in lines of at most `width` columns: the first line starts with
 // `first`, the others with `indent`. A word longer than a line gets a line of its own.
@@ -65,6 +115,24 @@
     return out + '\n';
 }
 
+// The usage line(s) in `width` columns. The flags hang after the program's name, or start on the
+// line below it when the longest of them would not fit beside the name.
+std::string usage_for(std::size_t width) {
+    std::string words = "[-h]";
+    std::size_t longest = words.size();
+    for (const Flag& flag : FLAGS) {
+        const std::string word = std::string("[--") + flag.name + "]";
+        longest = std::max(longest, word.size());
+        words += ' ' + word;
+    }
+    const std::string label = "usage: ";
+    const std::string first = label + PROGRAM;
+    const std::string beside(first.size() + 1, ' ');
+    if (beside.size() + longest <= width) return wrap(words, first + ' ', beside, width);
+    const std::string below(label.size(), ' ');
+    return first + '\n' + wrap(words, below, below, width);
+}
+
 // The long option names that a "--name" argument (without its "=value") could stand for:
 // itself when it is exact, else every name it is a prefix of.
 std::vector<std::string> matches(std::string_view name) {
@@ -78,7 +146,7 @@
 }
 
 [[noreturn]] void fail(std::ostream& err, const std::string& message) {
-    err << usage_text() << PROGRAM << ": error: " << message << '\n';
+    err << usage_for(page_width(err)) << PROGRAM << ": error: " << message << '\n';
     err.flush();
     throw ExitRequest{2};
 }
@@ -108,29 +176,33 @@
     }
 }
 
-}  // namespace
-
-std::string usage_text() {
-    std::string words = "[-h]";
-    for (const Flag& flag : FLAGS) words += std::string(" [--") + flag.name + "]";
-    const std::string first = std::string("usage: ") + PROGRAM + " ";
-    return wrap(words, first, std::string(first.size(), ' '), WIDTH);
-}
-
-std::string help_text() {
+// The whole help in `width` columns, which must be at least MIN_WIDTH.
+std::string help_for(std::size_t width) {
     std::size_t longest = std::string_view("-h, --help").size();
     for (const Flag& flag : FLAGS) longest = std::max(longest, std::string_view(flag.name).size() + 2);
-    const std::size_t column = std::min<std::size_t>(longest + 4, 24);
+    const std::size_t column = std::min({longest + 4, MAX_HELP_COLUMN, width - MIN_HELP_TEXT});
+    const std::string indent(column, ' ');
     const auto entry = [&](const std::string& invocation, std::string_view help) {
         std::string first = "  " + invocation;
-        if (first.size() + 2 > column) return first + '\n' + wrap(help, std::string(column, ' '), std::string(column, ' '), WIDTH);
+        if (first.size() + 2 > column) return first + '\n' + wrap(help, indent, indent, width);
         first.resize(column, ' ');
-        return wrap(help, first, std::string(column, ' '), WIDTH);
+        return wrap(help, first, indent, width);
     };
-    std::string text = usage_text() + '\n' + wrap(DESCRIPTION, "", "", WIDTH) + "\noptions:\n";
+    std::string text = usage_for(width) + '\n' + wrap(DESCRIPTION, "", "", width) + "\noptions:\n";
     text += entry("-h, --help", HELP_FLAG_HELP);
     for (const Flag& flag : FLAGS) text += entry(std::string("--") + flag.name, flag.help);
     return text;
+}
+
+}  // namespace
+
+// Both texts keep the default width, so that they do not depend on where the program runs.
+std::string usage_text() {
+    return usage_for(WIDTH);
+}
+
+std::string help_text() {
+    return help_for(WIDTH);
 }
 
 Options parse_command_line(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -181,7 +253,7 @@
         const int value = getopt_long(argc, argv.data(), "h", long_options.data(), nullptr);
         if (value == -1) break;
         if (value == HELP_VALUE) {
-            out << help_text();
+            out << help_for(page_width(out));
             out.flush();
             throw ExitRequest{0};
         }
